On Linux, a program started with a socket as its standard input cannot read a script, ports file or certificate named as /dev/stdin. The name is refused with the system's "No such device or address", although the bytes are waiting there and a pipe in the same place works. Please let /dev/stdin, /dev/fd/N and /proc/self/fd/N work when the descriptor is a stream socket, reading it to its end under the usual limit. A peer that closes without sending counts as empty input. Other kinds of socket should be refused with a clear message. The caller's descriptor must stay open with its flags unchanged.

`checkInputFile()` already means to accept sockets: the branch that tests `S_ISFIFO` also tests `S_ISSOCK` and hands both to `readPipe()`. On Linux that half of the condition is practically never true. The function gets its descriptor from `::open()` on the path, and Linux does not open a socket through a name. It fails with `ENXIO`, so the function returns with `qt_error_string(errno)` before `fstat()` has looked at anything.

This matters because a socket as standard input is ordinary. Some programs connect a child process through a socket pair instead of a pipe, and the user who passes /dev/stdin has no influence on that choice. The same command then works behind a shell pipe and fails behind such a parent, with a message about a missing device that explains nothing.

The cause is the way the descriptor is obtained, so that is where I start. When `::open()` fails with `ENXIO` and the path names a descriptor of this process, I can duplicate that descriptor instead. `fcntl()` with `F_DUPFD_CLOEXEC` does this and keeps the close-on-exec property that `O_CLOEXEC` gives today. The duplicate can be closed like any other descriptor, while the one the program was started with stays open.

I keep `::open()` as the first attempt and do not duplicate whenever the name looks like a descriptor. Opening /dev/stdin on a pipe or a regular file works now, and on Linux it gives a new open file with its own flags and position. Duplicating in those cases would share both with the parent and could change what existing callers get. With the fallback tied to `ENXIO`, every path that opens today takes the same route as before.

Recognising the name takes a small parser for three forms: /dev/stdin, /dev/fd/N and /proc/self/fd/N. It need not be strict about odd spellings of the number, because it runs only after the system has answered `ENXIO`, and a name that does not exist gives a different error. A socket file in an ordinary directory also gives `ENXIO`, but it matches none of the forms. In that case I set `errno` back to `ENXIO`, so its message stays as it is.

The next problem is blocking. `readPipe()` now clears `O_NONBLOCK` with `F_SETFL` so that later reads wait for the writer. That is harmless on an open file of its own, but a duplicate shares its status flags with the original descriptor, and with any other process holding it. Changing them there would reach into the parent's socket, so I do not want to touch flags on a descriptor that was only borrowed.

Leaving the flags alone means that the read loop must cope with both modes. A blocking socket waits inside `read()` by itself. A non-blocking descriptor answers `EAGAIN` when nothing has arrived, and then I wait in `poll()` for `POLLIN` and read again. The FIFO is opened with `O_NONBLOCK`, so it goes through the same wait and the `F_SETFL` call has no purpose left. One way of waiting is easier to follow than one for each kind.

I have checked how that wait ends. When the last writer leaves, `poll()` returns with a hang-up and the next `read()` gives 0, which is the end the loop already knows. A signal can interrupt `poll()` with `EINTR`, which only leads to another read. If `poll()` fails for another reason, the helper returns false with `errno` set by `poll()`, and the error branch that follows reports it, so the loop cannot spin.

The probe at the top of `readPipe()` needs a distinction as well. It asks `FIONREAD` and then tries one byte, because a FIFO can be opened with no writer at all, and this reads as an immediate end. A connected stream socket had a peer from the start, so an immediate end means that the peer has finished without sending anything. That is empty input and no reason to complain about a missing writer. I therefore pass in whether the descriptor is a FIFO and run the probe only then.

Not every socket has an end. On a datagram socket `read()` returns single messages, and a peer that goes away need not be reported as 0, so the loop could wait for good. I ask `getsockopt()` for `SO_TYPE` and accept `SOCK_STREAM` only. The rest gets "it is a socket that is no stream". A listening stream socket passes this test, but its first `read()` fails, and that error reaches the user through the existing branch.

As an example, take a socket pair whose far end writes the five bytes `ports` and closes, with the near end as descriptor 7 and the path /proc/self/fd/7. Under the present lines `fd` is -1, `errno` is `ENXIO`, and `error` holds the system's text. Under the new lines the parser gives 7, `fcntl()` returns a duplicate, and `fstat()` reports a socket of type `SOCK_STREAM`. The first `read()` then returns 5 and the next returns 0, so `piped` should hold `ports` and `error` stays empty.

If the far end closes without writing, the present lines again stop at `ENXIO`. The new lines skip the probe, the first `read()` returns 0, and `piped` holds an empty array, which is different from no value at all. With a datagram pair, `isStream()` returns false, the message is set, and the duplicate is closed by the `::close(fd)` that also serves the other refusals.

Callers need no change. The ports file and the TLS files go through `readInputFile()`, and the script goes through `checkInputFile()` directly; a socket reaches them as `piped`, in the way a pipe does. The limit is still passed to `readPipe()`. On Windows nothing changes, since all the new code sits under the existing `Q_OS_WIN` condition. The comment at the top of the file speaks of pipes only, so it has to mention sockets too.

Tests should use `socketpair()` and a /proc/self/fd/N path. They should cover bytes followed by a close, a close without bytes, and a datagram pair. One more case should set `O_NONBLOCK` on the near end and let the far end write late, then check that the input arrives, that `F_GETFL` gives the same flags as before, and that the descriptor is still open. For the FIFO, a writer that opens first and writes after a pause pins down the new wait, and a FIFO without a writer must still be refused at once.

@@ -1,8 +1,8 @@
 /*
  * Reads an input file up to a size limit and gives a message for what it refuses. checkInputFile()
- * opens the path without blocking and looks at its type; a pipe's bytes can be had only once, so
- * readPipe() takes them there and then into `piped`. readInputFile() hands those bytes on, or
- * opens a regular file again and reads it.
+ * opens the path without blocking and looks at its type; the bytes of a pipe or a stream socket
+ * can be had only once, so readPipe() takes them there and then into `piped`. readInputFile()
+ * hands those bytes on, or opens a regular file again and reads it.
  */
 #include "inputfile.h"
 
@@ -11,7 +11,9 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,13 +33,65 @@
 }
 
 #ifndef Q_OS_WIN
-// The descriptor is closed whatever happens.
-InputFile readPipe(int fd, qint64 limit)
+// The descriptor of this process that `path` stands for: 0 for /dev/stdin, N for /dev/fd/N and
+// /proc/self/fd/N, -1 for any other path.
+int namedDescriptor(const QString &path)
+{
+    if (path == QStringLiteral("/dev/stdin"))
+        return STDIN_FILENO;
+    for (const QString &folder : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int number = path.mid(folder.size()).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+    return -1;
+}
+
+// A descriptor to read `path` from, or -1 with errno set.
+int openInput(const QString &path)
+{
+    // Without waiting: opening a FIFO to read otherwise waits for a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != ENXIO)
+        return fd;
+    // Linux opens no socket by name, not even one this process already holds as its standard
+    // input; that one can be duplicated instead.
+    const int named = namedDescriptor(path);
+    if (named < 0) {
+        errno = ENXIO;
+        return -1;
+    }
+    return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
+// Only a stream has an end that read() reports; datagrams could be waited for without end.
+bool isStream(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Waits until read() has bytes, the end or an error to give; a signal may end the wait early.
+// False, with errno set, when waiting is not possible.
+bool waitForInput(int fd)
+{
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads a FIFO or a stream socket to its end. The descriptor is closed whatever happens.
+InputFile readPipe(int fd, bool isFifo, qint64 limit)
 {
     InputFile file;
     QByteArray bytes;
     int waiting = 0;
-    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0) {
+    // A connected socket has had its peer from the start; only a FIFO can lack a writer.
+    if (isFifo && (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0)) {
         // Nothing there yet: no writer at all reads as the end at once,
         // a writer that has not written yet as a read that would wait.
         char first = 0;
@@ -59,14 +113,16 @@
         if (got == 1)
             bytes.append(first);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The descriptor blocks again from here, so read() waits for the writer and returns 0 only
-    // when no writer is left.
+    // The descriptor may or may not block. Its flags stay as they are, because a duplicated socket
+    // shares them with the descriptor it came from. read() returns 0 only when no writer is left.
     char block[65536];
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
+        // A writer is there but has sent nothing more yet.
+        if (got < 0 && errno == EAGAIN && waitForInput(fd))
+            continue;
         if (got < 0) {
             file.error = qt_error_string(errno);
             break;
@@ -94,8 +150,7 @@
 {
     InputFile file;
 #ifndef Q_OS_WIN
-    // Without waiting: opening a FIFO to read otherwise waits for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openInput(path);
     if (fd < 0) {
         file.error = qt_error_string(errno);
         return file;
@@ -103,9 +158,11 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         file.error = qt_error_string(errno);
+    } else if (S_ISSOCK(status.st_mode) && !isStream(fd)) {
+        file.error = QStringLiteral("it is a socket that is no stream");
     } else if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
         // readPipe() closes the descriptor itself, so this must not reach the close below.
-        return readPipe(fd, limit);
+        return readPipe(fd, S_ISFIFO(status.st_mode), limit);
     } else if (S_ISDIR(status.st_mode)) {
         file.error = qt_error_string(EISDIR);
     } else if (!S_ISREG(status.st_mode)) {
